The JPEG quality tests judge quantization tables almost entirely through the estimate, where an error of one step passes. A table read in the wrong order or with a wrong entry could go unnoticed. The 16-bit test also includes quality 24, where the tables still fit 8 bits. Please have the tests compare the tables read from cjpeg files with the standard's scaled tables, entry by entry, cover the real border between 16-bit and 8-bit tables, and check EstimateQuality directly on tables that come from no file. Keep the existing checks, and correct the comments about that border.

The encoder test reads each file with ReadQuantTables, but it then uses the result for two things only: that tables exist at all, and that Grey has the expected value. The 256 possible entries behind Tables are not looked at. The numeric verdict comes from EstimateJpegQuality, and that is compared with EXPECT_NEAR and a tolerance of 1.

That tolerance is reasonable for a comparison with ImageMagick, but it makes the estimate a weak witness for the reader. The header promises that the tables are in natural order. If the reader left them in the file's zigzag order and the estimator compared them with a reference in the same order, the two mistakes would cancel out and each estimate would still be right. A single wrong entry among 64 would probably not move the closest quality by more than one step either.

The 16-bit test has a different problem. Its comment says that 10, 15 and 24 are all qualities where cjpeg without -baseline writes 16-bit tables. libjpeg scales the standard tables by 5000 / q percent below quality 50, with integer division, and it needs 16 bits only when an entry passes 255. The largest standard entry is 121. At quality 24 the scale is 208 percent, and (121 * 208 + 50) / 100 is 252, which fits in 8 bits. So one of the three cases does not exercise what the test name says.

At quality 23 the scale is 217 percent, and the same entry becomes 263. The real border therefore lies between 23 and 24. I keep 24, because its exact estimate is still a valid check, and add 23 beside it. For every quality in that loop, the test then states whether the largest entry of table 0 passes 255, which must hold exactly when q is below 24. Quality 23 is also a mixed case: the largest chroma entry, 99, comes to 215 there, so table 0 needs 16 bits while table 1 does not.

To compare entries I need an expectation that does not come from the code under test. The JPEG standard's example tables are short and fixed, and libjpeg's scaling rule is one line of integer arithmetic, so I write both into the test file. I could instead ask another tool to dump the tables, but that would add a dependency and a text format to parse. Borrowing the reference tables from the imaging code is worse, because a mistake in them would then confirm itself.

The scaling helper takes the upper limit as a parameter, because the two ways of calling cjpeg differ exactly there. With -baseline the entries are held at 255, and without it they may go up to 32767. At quality 10 the scale is 500 percent, so the entry 121 becomes 605 in the wide form and 255 in the baseline form, while the first entry, 16, becomes 80 in both. The lower limit of 1 matters at quality 100, where the scale is 0 percent and every entry becomes 1.

In the encoder test I make the entry comparison only for cjpeg. That is the program whose options map directly onto libjpeg's scaling, and the test already controls whether its tables are capped. The other two encoders probably write the same values, but their choice of tables is their own business, and a change in it should not fail a test of our reader. They keep the estimate checks as they are.

For a grey file the expectation holds table 0 alone. libjpeg writes only the tables that a component of the picture refers to, and a grey JPEG has one component. Comparing the whole Tables array therefore also pins that table 1 is absent in grey files and that ids 2 and 3 stay empty in both variants. The luminance table is not symmetric: its second entry is 11, while the first entry of its second row is 12. A transposed or zigzag result therefore cannot pass the comparison.

EstimateQuality deserves checks without an encoder in between. Its contract is to return the quality whose scaled standard tables come closest, so a table set built at quality q has distance zero at q. No two qualities from 10 to 100 share a table: neighbouring scales differ by at least 2 percent, which moves both the entry 121 and the entry 99 to a different value, and quality 100 gives 1 where 99 gives 2. An exact comparison is therefore justified here, with no tolerance.

I run this with both tables, with table 0 alone and with table 1 alone. The header says that the result is 0 only when both are missing, so the chroma table alone must be enough to find the quality. I start at 10, as the encoder test does, and leave lower qualities out. Down there, entries capped at 255 begin to make neighbouring qualities look alike, and that question is separate from this one.

The counterpart is a table set that has nothing usable. An empty TQuantTables must give 0, and so must one that holds tables only under ids 2 and 3, even when those are perfectly good standard tables. The file with only table 3 cannot show this, because ReadQuantTables is expected to return nullopt for it, so the rule in EstimateQuality itself is probably not reached that way.

Two comments have to follow. The remark beside -baseline says that cjpeg would write 16-bit tables below quality 25, and the correct number is 24. The comment at the top of the file should mention the entry comparison and the checks without a file. The helpers sit in an anonymous namespace, so they cannot clash with names in other test files. For the standard library, <algorithm> is needed for std::clamp and std::max_element, and I include <array> and <cstdint> for the table type. No existing check goes away or gets looser.

@@ -2,17 +2,64 @@
  * Checks the JPEG quality estimate against ImageMagick's identify and against the quality each
  * file was written at. The files come from three encoders at every quality from 10 to 100, in
  * colour and in grey. SetUp writes one small pattern as colour PNG, grey PNG and PPM, and Encode
- * turns one of these into a JPEG through the named tool. Further tests cover cjpeg's 16-bit tables
+ * turns one of these into a JPEG through the named tool. The tables of cjpeg's files are also
+ * compared entry by entry with the JPEG standard's example tables, scaled here, and the estimate
+ * is checked on such tables without a file. Further tests cover cjpeg's 16-bit tables
  * at low quality and inputs that are not JPEG, missing, cut short or carry only an unusable table,
  * where the estimate must be 0.
  */
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "imaging/jpegquality.h"
 #include "support/imagemaker.h"
 #include "support/tempdata.h"
 
 using namespace imaging;
+
+namespace {
+
+using TTable = std::array<uint16_t, 64>;
+
+// The example tables of the JPEG standard in natural order, two rows of eight to a line.
+constexpr TTable LumaTable = {
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55,
+    14, 13, 16, 24, 40, 57, 69, 56, 14, 17, 22, 29, 51, 87, 80, 62,
+    18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr TTable ChromaTable = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The largest entry libjpeg writes with and without -baseline.
+constexpr int BaselineLimit = 255;
+constexpr int WideLimit = 32767;
+
+// `table` scaled to quality `q` by libjpeg's integer rule, every entry within 1..limit.
+TTable Scaled(TTable table, int q, int limit) {
+    const int percent = q < 50 ? 5000 / q : 200 - 2 * q;
+    for (uint16_t& entry : table) {
+        entry = static_cast<uint16_t>(std::clamp((entry * percent + 50) / 100, 1, limit));
+    }
+    return table;
+}
+
+// What a libjpeg file of quality `q` carries: table 0, and table 1 too when it has colour.
+TQuantTables StandardTables(int q, bool grey, int limit) {
+    TQuantTables tables;
+    tables.Grey = grey;
+    tables.Tables[0] = Scaled(LumaTable, q, limit);
+    if (!grey) {
+        tables.Tables[1] = Scaled(ChromaTable, q, limit);
+    }
+    return tables;
+}
+
+}  // namespace
 
 // Each encoder writes the same picture at every quality from 10 to 100, in colour and in
 // grey; our estimate must agree with ImageMagick's within one step.
@@ -25,7 +72,7 @@
         // cjpeg reads the PPM rather than src, so its grey files come from -grayscale applied to
         // the colour pattern.
         if (encoder == QLatin1String("cjpeg")) {
-            // -baseline: 8-bit tables, as cameras and editors write them (below quality 25
+            // -baseline: 8-bit tables, as cameras and editors write them (below quality 24
             // cjpeg would otherwise write 16-bit tables, which ImageMagick misreads).
             QStringList args{QStringLiteral("-baseline"), QStringLiteral("-quality"),
                              QString::number(q)};
@@ -81,6 +128,10 @@
             const auto tables = ReadQuantTables(files[i]);
             ASSERT_TRUE(tables) << files[i].toStdString();
             EXPECT_EQ(tables->Grey, grey) << files[i].toStdString();
+            if (encoder == QLatin1String("cjpeg")) {
+                EXPECT_EQ(tables->Tables, StandardTables(10 + i, grey, BaselineLimit).Tables)
+                    << files[i].toStdString();
+            }
             const int ours = EstimateJpegQuality(files[i]);
             // One step either way passes: an estimate of 74 against identify's 75 is accepted.
             EXPECT_NEAR(ours, reference[i].toInt(), 1) << files[i].toStdString();
@@ -94,12 +145,19 @@
 TEST_F(TTempDataTest, SixteenBitTablesGiveTheirTrueQuality) {
     const QString ppm = Scratch(QStringLiteral("c.ppm"));
     ASSERT_TRUE(PatternImage(32, 32).save(ppm, "PPM"));
-    // All three qualities are below 25, where cjpeg without -baseline writes 16-bit tables; here
-    // the estimate must match exactly.
-    for (int q : {10, 15, 24}) {
+    // Without -baseline cjpeg writes a 16-bit table once an entry passes 255. The largest standard
+    // entry, 121, comes to 263 at quality 23 and to 252 at 24, so 24 is the lowest quality that
+    // fits 8 bits. The estimate must match exactly on both sides of that border.
+    for (int q : {10, 15, 23, 24}) {
         const QString out = Scratch(QStringLiteral("wide%1.jpg").arg(q));
         RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QString::number(q),
                                           QStringLiteral("-outfile"), out, ppm});
+        const auto tables = ReadQuantTables(out);
+        ASSERT_TRUE(tables) << q;
+        const auto& luma = tables->Tables[0];
+        ASSERT_TRUE(luma) << q;
+        EXPECT_EQ(*std::max_element(luma->begin(), luma->end()) > 255, q < 24) << q;
+        EXPECT_EQ(tables->Tables, StandardTables(q, false, WideLimit).Tables) << q;
         EXPECT_EQ(EstimateJpegQuality(out), q);
     }
 }
@@ -126,3 +184,23 @@
                QByteArray("\xFF\xD8\xFF\xDB\x00\x02\xFF", 7));
     EXPECT_FALSE(ReadQuantTables(Scratch(QStringLiteral("empty-dqt.jpg"))).has_value());
 }
+
+// No two qualities from 10 to 100 scale to the same table, so the match must be exact.
+TEST(EstimateQualityTest, ScaledStandardTablesGiveTheirQuality) {
+    for (int q = 10; q <= 100; ++q) {
+        TQuantTables tables = StandardTables(q, false, WideLimit);
+        EXPECT_EQ(EstimateQuality(tables), q) << "both tables";
+        tables.Tables[0].reset();
+        EXPECT_EQ(EstimateQuality(tables), q) << "table 1 alone";
+        EXPECT_EQ(EstimateQuality(StandardTables(q, true, WideLimit)), q) << "table 0 alone";
+    }
+}
+
+TEST(EstimateQualityTest, WithoutTablesZeroAndOneThereIsNoQuality) {
+    TQuantTables tables;
+    EXPECT_EQ(EstimateQuality(tables), 0);
+    // Good tables under the other ids do not count.
+    tables.Tables[2] = LumaTable;
+    tables.Tables[3] = ChromaTable;
+    EXPECT_EQ(EstimateQuality(tables), 0);
+}
